After a launch the main window should hide or minimise as the user's setting says, but when the desktop refuses, nobody finds out. A failed hide leaves the window in front of the game, with no fallback and no message. A failed minimise also leaves the launch's minimise flag set, although nothing was minimised. We want a window that can't be hidden to be minimised instead. One that can't be moved at all should be reported in the log and in a user notice, as a refused priority or affinity already is. The existing priority and affinity messages must keep their wording.

The end of a launch asks the system for several favours that it can refuse while the launch itself still succeeds. Two of them, the priority and the processor affinity, are handled well in start_roblox_player: the refusal goes to the log and becomes a notice. The third is moving the main window out of the way, and apply_after_launch_window treats a refusal there as if nothing had been asked.

The shell reports failure through the boolean result of hide_window and minimize_window. The present switch uses those results only to decide whether stepped_aside becomes true and, in the Hidden case, whether the tray icon is hidden. In the Tray case with a tray present, a false from hide_window goes straight to break. In the Hidden case the false skips the block that hides the tray icon and sets the flag. In both cases the window stays where it was, on top of or beside the game, and neither the log nor the user learns why.

The Minimize case has a second defect. It sets launch_minimised to true before it calls minimize_window, and the comment gives a good reason: the window-event handler must not send the window to the tray. If the call then returns false, the flag stays true although no minimise happened. The handler would probably take the user's next ordinary minimise for the launch's own and treat it differently from what the settings ask.

Take the Tray mode with a tray present, where hide_window returns false and minimize_window would return true. Under the present lines the window stays visible, launch_minimised and stepped_aside keep their values, and no line is logged. Under the new lines the failed hide logs one warning, the window is minimised, and launch_minimised and stepped_aside both become true. No notice is pushed, because the window did get out of the way.

Now take the Minimize mode with launch_minimised at false and minimize_window returning false. Today launch_minimised ends up true and stepped_aside is untouched, so the flag claims a minimise that never took place. Afterwards launch_minimised is false again, stepped_aside is still untouched, one warning names the window, and one notice tells the user that the window stays open.

Minimising is the natural fallback because the switch already uses it. When there is no tray, the Tray case falls through to Minimize, since a hidden window would have no way back. I extend that idea to a hide that fails. Retrying the hide is the other obvious option, but nothing suggests that a desktop which refuses once would agree a moment later, and the task would occupy the main thread while it tries.

The Hidden mode needs some care. It also hides the tray icon, and that must happen only when the window itself is really hidden. If the window ends up minimised instead, the icon should stay, because the user then has an ordinary minimised window and removing the icon would only take away a way back to it. A plain boolean can't express this, so the helpers return a WindowStep with three values: Stayed, Minimised and Hidden. The Hidden case calls set_tray_visible only for the last of them.

For the minimise flag I restore the value it had before the call instead of writing false. An earlier launch may have set it for a minimise whose handling is still pending, and a failed attempt by this launch has no business clearing that. Everything in the task runs on the main thread, which is also where window events are delivered, so setting the flag and taking it back can't interleave with the handler unless minimize_window itself raises the event.

The rest of the switch gets simpler. Each case except Stay now produces a step, and the code after the switch decides what to do with it: Stayed is reported and leaves stepped_aside alone, and any other step sets it. That keeps the header's promise that the flag is set only when the window did step aside. It also removes the fallthrough between Tray and Minimize, which would be awkward to combine with a second route into minimising.

For the reporting I want one path shared by all three refusals. At present start_roblox_player tests each warning once for its log line and again for its notice, and adding the window as a third parallel copy would make that worse. A small report_refusal writes the log line and pushes the notice, and a function per refusal supplies the two texts. An alternative is to let the window log on its own and leave the start code as it is, but then a refused favour would still be told in two different ways within one file.

The messages for priority and affinity have to stay exactly the same. For pid 4242, a requested High priority and the reason "Operation not permitted", the log line is "Couldn't give Roblox (pid 4242) the priority High: Operation not permitted; it runs at normal priority" both before and after. When both favours are refused, the present code writes both log lines and then pushes both notices. The new code writes and pushes for priority, then for affinity. The order within the log and the order within the notices are both unchanged, priority first. An empty warning text still counts as no warning.

The window task can outlive the frame that created it, because a stop request ends the wait while the main loop may still run the task later. The existing comment insists that the task hold nothing of that frame. The notice queue is therefore captured by reference through ctx.notices, in the same way as the two flags. The launch code already passes ctx.notices to start_roblox_player, so it is probably the application's own queue, which lives as long as those flags do. The window label and the tray callback are still copied.

The notice appears only when the window stays put. After a successful fallback the user gets nearly what they asked for, so the log line is enough, and an extra message for a minimised window would be noise. When nothing worked, the window is still on screen, so the notice can actually be read there. finish_launch itself needs no new branch: the window step returns nothing, and the flag check follows whatever the desktop answered.

Tests should use a shell whose hide and minimise can be made to fail. I would pin down the failed hide in both the Tray and Hidden modes, including that the tray icon stays visible when the window is only minimised. I would also pin down the failed minimise with launch_minimised starting at false and at true, expecting the starting value back, one notice and an untouched stepped_aside. The successful paths and the case of a closed window should behave as they do now, and the priority and affinity texts deserve an exact comparison because their code moves.

@@ -6,7 +6,8 @@
  * one fresh process snapshot per poll and moves the launch status to updating when the installer
  * appears. finish_launch tells the neighbours and the status that Roblox runs, steps the window
  * aside, checks Roblox's log from the later of launch start and process creation, then records the
- * launch and refreshes detection.
+ * launch and refreshes detection. A window that can't be hidden is minimised instead, and one that
+ * can't be moved at all becomes a log line and a notice, as a refused priority does.
  */
 #include "session/player_start.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 #include "platform/environment.h"
@@ -33,6 +37,13 @@
 namespace {
 
 const core::Logger player_start_log{"corvyn::session"};
+
+// Tells of something a launch asked for and was refused while the launch itself goes on: one line
+// for the log and one notice for the user.
+void report_refusal(core::NoticeQueue& notices, const std::string& log_line, std::string notice) {
+    player_start_log.warn("{}", log_line);
+    notices.push(std::move(notice));
+}
 
 }  // namespace
 
@@ -80,6 +91,38 @@
 core::Problem launch_stopped_problem() {
     return core::internal_problem("The launch was stopped because Corvyn is closing.");
 }
+
+namespace {
+
+// The system's message for a refusal; an empty text is the same as none.
+std::optional<std::string> refusal_reason(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The player runs at normal priority after this refusal, and both texts say so.
+void report_refused_priority(core::NoticeQueue& notices, uint32_t pid,
+                             platform::PriorityClass priority, std::string_view reason) {
+    report_refusal(
+        notices,
+        fmt::format("Couldn't give Roblox (pid {}) the priority {}: {}; it runs at normal priority",
+                    pid, platform::priority_class_name(priority), reason),
+        fmt::format(
+            "{} didn't allow raising Roblox's priority ({}). Roblox started at normal priority.",
+            platform::os_display_name(), reason));
+}
+
+// The player keeps the processors it was allowed before.
+void report_refused_affinity(core::NoticeQueue& notices, uint32_t pid, std::string_view reason) {
+    report_refusal(
+        notices,
+        fmt::format("Couldn't set which processors Roblox (pid {}) uses: {}", pid, reason),
+        fmt::format(
+            "{} didn't allow changing which processors Roblox uses ({}). Roblox started normally.",
+            platform::os_display_name(), reason));
+}
+
+}  // namespace
 
 tl::expected<PlayerStarted, core::Problem> start_roblox_player(platform::Processes& processes,
                                                               core::NoticeQueue& notices,
@@ -106,32 +149,18 @@
     PlayerStarted result;
     result.pid = started->pid;
     // An empty warning text counts as no warning, so it produces neither a log line nor a notice.
-    if (started->priority_warning && !started->priority_warning->empty())
-        result.priority_warning = started->priority_warning;
-    if (started->affinity_warning && !started->affinity_warning->empty())
-        result.affinity_warning = started->affinity_warning;
+    result.priority_warning = refusal_reason(std::move(started->priority_warning));
+    result.affinity_warning = refusal_reason(std::move(started->affinity_warning));
 
     // An unknown install version shows as "?" in the log line.
     player_start_log.info("Started Roblox {} (pid {}, priority {})", request.version.value_or("?"),
                           result.pid, platform::priority_class_name(start.priority));
-    // The process layer only reports these; the warnings are logged here, where Roblox is named.
+    // The process layer only hands the refusals back; they are logged and become user notices
+    // here. This is how the start reports a partial result while still returning success.
     if (result.priority_warning)
-        player_start_log.warn(
-            "Couldn't give Roblox (pid {}) the priority {}: {}; it runs at normal priority",
-            result.pid, platform::priority_class_name(start.priority), *result.priority_warning);
+        report_refused_priority(notices, result.pid, start.priority, *result.priority_warning);
     if (result.affinity_warning)
-        player_start_log.warn("Couldn't set which processors Roblox (pid {}) uses: {}", result.pid,
-                              *result.affinity_warning);
-    // Each refusal also becomes a user notice; this is how the start reports a partial result
-    // while still returning success.
-    if (result.priority_warning)
-        notices.push(fmt::format(
-            "{} didn't allow raising Roblox's priority ({}). Roblox started at normal priority.",
-            platform::os_display_name(), *result.priority_warning));
-    if (result.affinity_warning)
-        notices.push(fmt::format(
-            "{} didn't allow changing which processors Roblox uses ({}). Roblox started normally.",
-            platform::os_display_name(), *result.affinity_warning));
+        report_refused_affinity(notices, result.pid, *result.affinity_warning);
     return result;
 }
 
@@ -172,6 +201,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the main window made room for the player.
+enum class WindowStep { Stayed, Minimised, Hidden };
+
+// Minimises the window on behalf of the launch.
+WindowStep minimize_for_launch(shell::Shell& shell, std::string_view window,
+                               auto& launch_minimised) {
+    const bool before = launch_minimised;
+    // Set first, so the window-event handler doesn't send the window to the tray.
+    launch_minimised = true;
+    if (shell.minimize_window(window)) return WindowStep::Minimised;
+    // Nothing was minimised, so the flag must not speak for a later minimise by the user. An
+    // earlier launch may have set it already; its value is kept.
+    launch_minimised = before;
+    return WindowStep::Stayed;
+}
+
+// Hides the window; when the desktop refuses, minimising is the next best way to make room.
+WindowStep hide_or_minimize(shell::Shell& shell, std::string_view window,
+                            auto& launch_minimised) {
+    if (shell.hide_window(window)) return WindowStep::Hidden;
+    player_start_log.warn("Couldn't hide the window {}; trying to minimise it instead", window);
+    return minimize_for_launch(shell, window, launch_minimised);
+}
+
+// The window is still on screen after this refusal, so the user can read the notice there.
+void report_window_stayed(core::NoticeQueue& notices, std::string_view window) {
+    report_refusal(
+        notices,
+        fmt::format("Couldn't move the window {} out of the way after the launch; it stays open",
+                    window),
+        "The main window couldn't be moved out of the way, so it stays open. Roblox started "
+        "normally.");
+}
+
+}  // namespace
+
 void apply_after_launch_window(const LaunchContext& ctx, shell::Shell* shell,
                                config::AfterLaunch mode, std::stop_token stop) {
     // With no shell, or with Stay, the window is left as it is and the stepped-aside flag is not
@@ -181,35 +248,36 @@
     // task), so the task holds nothing of this frame.
     shell->run_on_main(
         [&stepped_aside = ctx.stepped_aside, &launch_minimised = ctx.launch_minimised,
-         window = ctx.main_window, set_tray_visible = ctx.set_tray_visible, shell, mode] {
+         &notices = ctx.notices, window = ctx.main_window,
+         set_tray_visible = ctx.set_tray_visible, shell, mode] {
             // The window may have been closed before the main thread runs the task; in that case
             // nothing is done.
             if (!shell->window_exists(window)) return;
+            WindowStep step = WindowStep::Stayed;
             switch (mode) {
-                case config::AfterLaunch::Stay: break;
+                case config::AfterLaunch::Stay: return;
                 case config::AfterLaunch::Tray:
-                    if (shell->has_tray()) {
-                        // The flag is set only when hiding succeeded, so a failed hide leaves the
-                        // window counted as in place.
-                        if (shell->hide_window(window)) stepped_aside = true;
-                        break;
-                    }
-                    // No tray to come back from: a hidden window would be lost, so minimise.
-                    [[fallthrough]];
+                    // Without a tray to come back from, a hidden window would be lost, so it is
+                    // minimised.
+                    step = shell->has_tray()
+                               ? hide_or_minimize(*shell, window, launch_minimised)
+                               : minimize_for_launch(*shell, window, launch_minimised);
+                    break;
                 case config::AfterLaunch::Minimize:
-                    // Set first, so the window-event handler doesn't send the window to the tray.
-                    launch_minimised = true;
-                    if (shell->minimize_window(window)) stepped_aside = true;
+                    step = minimize_for_launch(*shell, window, launch_minimised);
                     break;
                 case config::AfterLaunch::Hidden:
-                    // Hidden also hides the tray icon; the flag is set only when the window hide
-                    // succeeded.
-                    if (shell->hide_window(window)) {
-                        set_tray_visible(*shell, false);
-                        stepped_aside = true;
-                    }
+                    step = hide_or_minimize(*shell, window, launch_minimised);
+                    // Hidden also hides the tray icon, but a window that was only minimised keeps
+                    // it.
+                    if (step == WindowStep::Hidden) set_tray_visible(*shell, false);
                     break;
             }
+            // The flag is set only when the window did leave; one that stayed counts as in place.
+            if (step == WindowStep::Stayed)
+                report_window_stayed(notices, window);
+            else
+                stepped_aside = true;
         },
         stop);
 }
@@ -225,6 +293,7 @@
     ctx.launch.set(ctx.events(), LaunchStatus::running(finish.pid));
     ctx.neighbours->update_presence();
     ctx.neighbours->rebuild_tray_menu(shell);
+    // A window that can't be moved is only reported; the flag check follows either way.
     apply_after_launch_window(ctx, shell, finish.settings.general.after_launch, stop);
 
     // The log search starts from the later of launch start and process creation, so a log written
